The answer checks cover only a register read and a single-register write. A multiple-register write (function 10) is answered by its address and count, not by an echo of the request. Test good, damaged, mismatched and exception answers to it, so a wrong acknowledgement cannot pass as a completed write.

The test builds two request frames, `read` with function 03 and `write` with function 06, and each row of the table passes one of them to `modbus::checkAnswer`. Function 10 has no request there, although its answer differs from both. It carries no data bytes as a read answer does, and it is not the whole request sent back as for function 06. It repeats only the slave, function, address and register count, followed by the CRC. If `checkAnswer` treated a function 10 answer as a full echo, or skipped its address or count, these rows would not notice.

I add a third request, `block`, from the record `1|10|01|00|2|01,02,03,04,`. That frame is 13 bytes long with its CRC, while its normal answer is 8 bytes. The answer `01 10 01 00 00 02` with a valid CRC must give `Ok`. The same answer with count 1, or with address 0120 instead of 0100, must give `WrongLength`, which `modbusframe.h` documents for an echoed address or count that does not match. At present neither mismatch is tried against a function 10 request.

The remaining rows cover an answer cut to 7 bytes, zeros in place of the CRC, and a reply with function 06. They expect `Incomplete`, `BadCrc` and `WrongFunction`. The mismatched answers carry a valid CRC from `withCrc`, so the CRC cannot be the reason they are refused. The real CRC of the good answer is `40 34`, so the zeros are certainly wrong. I leave out the full request sent back as an answer, because the header does not say which result such an overlong answer should give.

I extend the existing table because its rows already pair a frame with an answer and a result, so a separate test would repeat that structure. The comment about the request frames has to say three, since `Case` holds a reference to `block` as well. An exception reply to function 10 carries 90, so `01 90 02` must give `Exception`. The separate call with `code` must then leave 2 where the previous call left 4, which shows that the code comes from this reply.

@@ -117,8 +117,9 @@
 TEST(ModbusFrames, AnswersAreCheckedAgainstTheirRequest) {
     const QByteArray read = modbus::framesOf(QStringLiteral("1|03|02|00|2")).front();
     const QByteArray write = modbus::framesOf(QStringLiteral("1|06|00|05|1|7")).front();
+    const QByteArray block = modbus::framesOf(QStringLiteral("1|10|01|00|2|01,02,03,04,")).front();
     struct Case {
-        // The cases refer to the two request frames above without copying them, so those must
+        // The cases refer to the three request frames above without copying them, so those must
         // outlive the table.
         const QByteArray& frame;
         QByteArray answer;
@@ -140,6 +141,16 @@
         {read, bytesOf("01 83 02 00 00"), modbus::Answer::BadCrc},
         {write, write, modbus::Answer::Ok},
         {write, withCrc("01 06 00 05 00 08"), modbus::Answer::WrongLength},
+        // The answer to function 10 repeats the address and the count of its request but none of
+        // the data, so it is shorter than the request. Another count or another address in it
+        // acknowledges some other write.
+        {block, withCrc("01 10 01 00 00 02"), modbus::Answer::Ok},
+        {block, withCrc("01 10 01 00 00 02").left(7), modbus::Answer::Incomplete},
+        {block, bytesOf("01 10 01 00 00 02 00 00"), modbus::Answer::BadCrc},
+        {block, withCrc("01 06 01 00 00 02"), modbus::Answer::WrongFunction},
+        {block, withCrc("01 10 01 00 00 01"), modbus::Answer::WrongLength},
+        {block, withCrc("01 10 01 20 00 02"), modbus::Answer::WrongLength},
+        {block, withCrc("01 90 02"), modbus::Answer::Exception},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modbus::checkAnswer(c.frame, c.answer), c.result) << hexOf(c.answer).toStdString();
@@ -148,6 +159,10 @@
     // its code in the byte after.
     modbus::checkAnswer(write, withCrc("01 86 04"), &code);
     EXPECT_EQ(code, 4);
+    // For function 10 the top bit makes 90, and the code of this answer takes the place of the
+    // one before.
+    modbus::checkAnswer(block, withCrc("01 90 02"), &code);
+    EXPECT_EQ(code, 2);
 }
 
 TEST(ModbusMaster, SendWithoutVerifyAnswersTheCountAndLeavesTheAnswerToTheCaller) {
